The settings tests barely exercise A4. The tables for characters per line and for lines per page never choose a paper, and neither does the sweep over font sizes, so all three run on Letter. A wrong count on A4 at another font, size or spacing would go unnoticed.

Please cover A4 in those three tests, in portrait and landscape, and run the sweep on Letter landscape too. Also check paper names in mixed case, near-miss names, that a paper change reaches the metrics only after a refresh, and that paper does not affect pitch. Existing checks must stay at least as strict.

`ListingSettings` has a `paper` field that starts as `PaperSize::Letter`, and both derived metrics depend on it, because the page width and height come from the paper. The loop over `MetricCase` rows sets `normalFont`, `fontSize` and `pageFormat`, calls `refreshMetrics` and compares `charsPerLine`. It never sets `paper`, so every row describes a Letter page. The loop in the `LinesPerPage` test has the same limit: it sets `lineSpacing` and `pageFormat`, and nothing else.

The sweep in `CharsPerLineNeverFailsForAnySize` is narrower still. It calls `applyDefaults` and then varies the font and the size, so it only covers Letter portrait. Its bound of 1900 is also far from what that page can produce. The comment in the loop says that font 33 at size -1 reaches 1404, so a result that is several hundred characters too wide would still pass.

One test does set both `paper` and `pageFormat`, and it checks the page sides and the two metrics. It leaves the font, size and spacing at their start values, however. That proves that the paper reaches the calculation, but it says little about how an A4 width behaves with other fonts or an A4 height with other spacings.

I want the existing tables to carry the paper rather than have a second set of tests that repeats their loops. A trailing `paper` member with a default of `PaperSize::Letter` does this in `MetricCase` and in the local struct of `LinesPerPage`. The rows that exist keep their text and their meaning, and an A4 row only names its paper at the end. Adding a paper to every row would touch many lines without checking anything more.

The A4 counts can be worked out by hand. The sheet is 595 by 842 points, so 577 points remain for text in portrait and 824 in landscape once 18 is taken off. Courier at 12 portrait gives 577 / 7.2 = 80.14, so 80, and a monospaced font gains nothing afterwards. Times at 12 portrait gives 96.17, so 96, and the 4 percent turns that into 99.84, which rounds to 100. Under the present loop a row has no way to ask for either value, and the same fields would be computed on Letter.

I limit the new rows to fonts whose width factors are known from the font table checks: 0.556, 0.5, 0.6, 0.554, 0.66, 0.456 and 0.44. A row for any other font would rest on a guessed factor. I also keep the rows clear of near-halves, so that a tiny difference between a stored factor and its decimal form cannot move an expected value.

Two rows are exact halves on purpose. Times has a factor of exactly 0.5, so size 4 in portrait gives 577 / 2 = 288.5 and size 32 in landscape gives 824 / 16 = 51.5. Rounding to even takes the first down to 288 and the second up to 52, which become 300 and 54 after the 4 percent. Always rounding a half up would give 301 for the first, and always rounding it down would give 53 for the second. The pair therefore pins the rule from both sides.

The odd inputs deserve an A4 row as well. Size 0 must still give 0 characters, size -12 must mirror the positive count and give -89, and font 99 must count as Helvetica and give 89. The Letter rows for the same inputs expect 0, -93 and 93, so the paper is what makes the last two differ.

For lines per page, the boundary lies at the page height itself. On A4 portrait a spacing of 842 fits one line and 843 fits none, and in landscape the same step falls between 595 and 596. Negative spacing gains something too. On Letter, 792 / -12 is exactly -66, which does not show whether the fraction is cut toward zero or rounded down. On A4, 842 / -12 is -70.17, and the expected -70 settles that question.

The sweep should run on all four pages, but a single bound no longer suits it. On A4 landscape, font 33 at size -1 gives 824 / 0.44 = 1872.73, so 1873, and then 1948, which is above 1900. Raising the shared bound to 1948 would loosen the check for Letter portrait. I give each page its own largest count instead: 1404 and 1829 for Letter, 1363 and 1948 for A4. Letter portrait thus becomes stricter than it is today.

With an exact largest count for each page, the sweep can also confirm that the count is really reached. I keep the largest absolute value seen and compare it with the table once the fonts are done. Without that, a calculation that gave 0 everywhere would satisfy the upper bound. The loop now does four times the work, but each step is a small calculation, so I expect the cost to be acceptable.

Failure messages need to name the page in three tests now. The existing trace builds that text inline from `paperOf(c.paper).name` and the format. Copying the expression twice would be clumsy, so I move it into a small local helper, `pageLabel`, which yields the same text, such as "A4 landscape". The `LinesPerPage` message then shows the spacing and that label instead of a bare format number.

Paper names have a gap as well. The present checks accept "a4" and reject "a5" and the empty string. The header promises that a name matches in any case and gives "LETTER" as an example, so I check that spelling and a mixed one. I also check "letters" and "A", which a prefix comparison in either direction would wrongly accept. Passing each paper's own name back through `paperNamed` ties the two functions together.

The last checks separate what the paper affects from what it must leave alone. After a change to A4, a default record still holds 93 and 66 until `refreshMetrics` runs, and then holds 89 and 70 with every other field untouched. Going back to Letter restores the start record. The pitch depends on the font and its size, so it must be identical on A4 landscape, and font 17 as `boldFont` must leave the A4 count at 89, where using it as the normal font would give 76.

@@ -17,6 +17,11 @@
 // Plain ints, so that a case table can hold them beside its other numbers; the tests cast them to
 // PageFormat.
 constexpr int Portrait = 1, Landscape = 2;
+
+// Names a page in a failure message: "A4 landscape".
+std::string pageLabel(PaperSize paper, PageFormat format) {
+  return std::string(paperOf(paper).name) + (format == PageFormat::Portrait ? " portrait" : " landscape");
+}
 
 TEST(FontTable, HoldsTheExactWidthFactors) {
   // Hex floats spell out the bits, so an exact comparison works. A plain 0.556 is a slightly
@@ -66,6 +71,7 @@
   int size;
   int format;
   int chars;
+  PaperSize paper = PaperSize::Letter;  // last, so that only the A4 rows name it
 };
 
 TEST(Settings, CharsPerLineReferenceValues) {
@@ -109,6 +115,28 @@
       {"negative size", 1, -12, Portrait, -93},
       {"font 0 counts as Helvetica", 0, 12, Portrait, 93},
       {"font 99 counts as Helvetica", 99, 12, Portrait, 93},
+      // A4 leaves 577 points in portrait and 824 in landscape. Courier 12: 577 / 7.2 = 80.14, so
+      // 80. Times 12: 577 / 6 = 96.17, so 96, and 96 * 1.04 = 99.84 gives 100.
+      {"A4 Courier 12", 3, 12, Portrait, 80, PaperSize::A4},
+      {"A4 Courier 12 landscape", 3, 12, Landscape, 114, PaperSize::A4},
+      {"A4 Times 12", 2, 12, Portrait, 100, PaperSize::A4},
+      {"A4 Times 12 landscape", 2, 12, Landscape, 142, PaperSize::A4},
+      {"A4 Bookman-Demi 12", 17, 12, Portrait, 76, PaperSize::A4},
+      {"A4 Bookman-Demi 12 landscape", 17, 12, Landscape, 108, PaperSize::A4},
+      {"A4 Narrow 12", 21, 12, Portrait, 109, PaperSize::A4},
+      {"A4 Narrow 12 landscape", 21, 12, Landscape, 157, PaperSize::A4},
+      {"A4 ZapfChancery 12", 33, 12, Portrait, 113, PaperSize::A4},
+      {"A4 ZapfChancery 12 landscape", 33, 12, Landscape, 162, PaperSize::A4},
+      {"A4 Helvetica 10", 1, 10, Portrait, 108, PaperSize::A4},
+      {"A4 Helvetica 10 landscape", 1, 10, Landscape, 154, PaperSize::A4},
+      {"A4 AvantGarde 10", 13, 10, Portrait, 108, PaperSize::A4},
+      {"A4 AvantGarde 10 landscape", 13, 10, Landscape, 155, PaperSize::A4},
+      // Two exact halves, one with the even number below it and one with it above.
+      {"A4 Times 4: 288.5 goes down to even", 2, 4, Portrait, 300, PaperSize::A4},
+      {"A4 Times 32 landscape: 51.5 goes up to even", 2, 32, Landscape, 54, PaperSize::A4},
+      {"A4 size 0 gives no width", 1, 0, Portrait, 0, PaperSize::A4},
+      {"A4 negative size", 1, -12, Portrait, -89, PaperSize::A4},
+      {"A4 font 99 counts as Helvetica", 99, 12, Portrait, 89, PaperSize::A4},
   };
   for (const MetricCase& c : cases) {
     // Names the row in a failure message; every row fails at the same source line otherwise.
@@ -117,6 +145,7 @@
     applyDefaults(s);
     s.normalFont = static_cast<std::int16_t>(c.font);
     s.fontSize = static_cast<std::int16_t>(c.size);
+    s.paper = c.paper;
     s.pageFormat = static_cast<PageFormat>(c.format);
     refreshMetrics(s);
     EXPECT_EQ(s.charsPerLine, c.chars);
@@ -129,6 +158,12 @@
   EXPECT_EQ(paperNamed("a4"), PaperSize::A4);
   EXPECT_EQ(paperNamed("a5"), std::nullopt);
   EXPECT_EQ(paperNamed(""), std::nullopt);
+  EXPECT_EQ(paperNamed("LETTER"), PaperSize::Letter);
+  EXPECT_EQ(paperNamed("lEtTeR"), PaperSize::Letter);
+  // A longer or a shorter name is another name, not a paper.
+  EXPECT_EQ(paperNamed("letters"), std::nullopt);
+  EXPECT_EQ(paperNamed("A"), std::nullopt);
+  for (PaperSize size : {PaperSize::Letter, PaperSize::A4}) EXPECT_EQ(paperNamed(paperOf(size).name), size);
   const struct {
     PaperSize paper;
     PageFormat format;
@@ -142,7 +177,7 @@
   // Landscape swaps the two sides of the paper. Lines drop the fraction: A4 landscape at the
   // default spacing of 12 gives 595 / 12 = 49.58, so 49.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(paperOf(c.paper).name) + (c.format == PageFormat::Portrait ? " portrait" : " landscape"));
+    SCOPED_TRACE(pageLabel(c.paper, c.format));
     ListingSettings s;
     s.paper = c.paper;
     s.pageFormat = c.format;
@@ -155,36 +190,65 @@
 }
 
 TEST(Settings, CharsPerLineNeverFailsForAnySize) {
-  ListingSettings s;
-  applyDefaults(s);
-  // One font for each of five width factors, from 0.44 to 0.66.
-  for (int font : {1, 3, 17, 21, 33}) {
-    s.normalFont = static_cast<std::int16_t>(font);
-    // The counter is an int because its last step goes past 32767, which an int16 could not hold.
-    // The sizes come as near to zero as -1, where font 33 gives 594 / 0.44 = 1350, or 1404 with
-    // the 4 percent.
-    for (int size = -32768; size <= 32767; size += 7) {
-      s.fontSize = static_cast<std::int16_t>(size);
-      refreshMetrics(s);
-      EXPECT_LE(std::abs(s.charsPerLine), 1900);
-      EXPECT_TRUE(std::isfinite(static_cast<double>(pitchOf(s))));
+  // The sizes come as near to zero as -1, where font 33 gives the largest count of each page: on
+  // Letter portrait 594 / 0.44 = 1350, or 1404 with the 4 percent.
+  const struct {
+    PaperSize paper;
+    PageFormat format;
+    int largest;
+  } pages[] = {
+      {PaperSize::Letter, PageFormat::Portrait, 1404},
+      {PaperSize::Letter, PageFormat::Landscape, 1829},  // 774 / 0.44 = 1759.09: 1759
+      {PaperSize::A4, PageFormat::Portrait, 1363},       // 577 / 0.44 = 1311.36: 1311
+      {PaperSize::A4, PageFormat::Landscape, 1948},      // 824 / 0.44 = 1872.73: 1873
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(pageLabel(page.paper, page.format));
+    ListingSettings s;
+    applyDefaults(s);
+    s.paper = page.paper;
+    s.pageFormat = page.format;
+    int largest = 0;
+    // One font for each of five width factors, from 0.44 to 0.66.
+    for (int font : {1, 3, 17, 21, 33}) {
+      s.normalFont = static_cast<std::int16_t>(font);
+      // The counter is an int because its last step goes past 32767, which an int16 could not hold.
+      for (int size = -32768; size <= 32767; size += 7) {
+        s.fontSize = static_cast<std::int16_t>(size);
+        refreshMetrics(s);
+        const int chars = std::abs(s.charsPerLine);
+        EXPECT_LE(chars, page.largest);
+        EXPECT_TRUE(std::isfinite(static_cast<double>(pitchOf(s))));
+        if (chars > largest) largest = chars;
+      }
     }
+    // The bound is reached, so counts that are all too small fail as well.
+    EXPECT_EQ(largest, page.largest);
   }
 }
 
 TEST(Settings, LinesPerPage) {
   const struct {
     int spacing, format, lines;
+    PaperSize paper = PaperSize::Letter;
   } cases[] = {{12, Portrait, 66}, {12, Landscape, 51}, {13, Portrait, 60}, {13, Landscape, 47},
-               {793, Portrait, 0}, {11, Portrait, 72},  {0, Portrait, 0},   {-12, Portrait, -66}};
-  // The page height is divided by the spacing and cut toward zero: 792 / 13 = 60.9 gives 60. A
-  // spacing of 0 has to give 0 lines instead of a division by zero.
+               {793, Portrait, 0}, {11, Portrait, 72},  {0, Portrait, 0},   {-12, Portrait, -66},
+               {12, Portrait, 70, PaperSize::A4},   {12, Landscape, 49, PaperSize::A4},
+               {13, Portrait, 64, PaperSize::A4},   {13, Landscape, 45, PaperSize::A4},
+               {842, Portrait, 1, PaperSize::A4},   {843, Portrait, 0, PaperSize::A4},
+               {595, Landscape, 1, PaperSize::A4},  {596, Landscape, 0, PaperSize::A4},
+               {11, Portrait, 76, PaperSize::A4},   {0, Landscape, 0, PaperSize::A4},
+               {-12, Portrait, -70, PaperSize::A4}, {-13, Landscape, -45, PaperSize::A4}};
+  // The page height is divided by the spacing and cut toward zero: 792 / 13 = 60.9 gives 60, and
+  // on A4 842 / -12 = -70.17 gives -70. A spacing of 0 has to give 0 lines instead of a division
+  // by zero.
   for (const auto& c : cases) {
     ListingSettings s;
     s.lineSpacing = static_cast<std::int16_t>(c.spacing);
     s.pageFormat = static_cast<PageFormat>(c.format);
+    s.paper = c.paper;
     refreshMetrics(s);
-    EXPECT_EQ(s.linesPerPage, c.lines) << c.spacing << " " << c.format;
+    EXPECT_EQ(s.linesPerPage, c.lines) << c.spacing << " " << pageLabel(c.paper, s.pageFormat);
   }
 }
 
@@ -207,6 +271,12 @@
   // Courier's factor is held slightly above 0.6, so its pitch lies just under 10 although it is
   // shown as 10.0.
   EXPECT_NEAR(static_cast<double>(pitchOf(s)), 9.999999999994, 1e-12);
+  // The pitch comes from the font and its size alone, so another page leaves it as it is.
+  const long double onLetter = pitchOf(s);
+  s.paper = PaperSize::A4;
+  s.pageFormat = PageFormat::Landscape;
+  refreshMetrics(s);
+  EXPECT_EQ(pitchOf(s), onLetter);
 }
 
 TEST(Settings, BoldFontDoesNotChangeTheMetrics) {
@@ -216,6 +286,28 @@
   s.boldFont = 17;
   refreshMetrics(s);
   EXPECT_EQ(s.charsPerLine, 93);
+  // On A4 the mix-up would give 76.
+  s.paper = PaperSize::A4;
+  refreshMetrics(s);
+  EXPECT_EQ(s.charsPerLine, 89);
+}
+
+TEST(Settings, PaperChangesTheMetricsOnRefresh) {
+  ListingSettings s;
+  s.paper = PaperSize::A4;
+  // The Letter metrics stay until the refresh.
+  EXPECT_EQ(s.charsPerLine, 93);
+  EXPECT_EQ(s.linesPerPage, 66);
+  refreshMetrics(s);
+  // Whole records are compared, to prove that no other field moves.
+  ListingSettings expected;
+  expected.paper = PaperSize::A4;
+  expected.charsPerLine = 89;
+  expected.linesPerPage = 70;
+  EXPECT_EQ(s, expected);
+  s.paper = PaperSize::Letter;
+  refreshMetrics(s);
+  EXPECT_EQ(s, ListingSettings{});
 }
 
 }  // namespace
